When a client's TLS 1.2 Certificate message is split over two or more handshake records, the mutator no longer finds the certificates in it. Inputs that have been through the mutator's own record split therefore lose certificate mutation, which is the part that exercises the verifier. A mutated Certificate message is also always put into one record, even when it is longer than TLS allows a record to be. Certificates should be mutated whether or not their message is split, the existing split should survive, and an overlong result should be carried in records of legal length.

The certificate branch of mutate_records walks the records one at a time and passes each c.body to find_certificate alone. That works for a client flight as a TLS library normally writes it, with the Certificate message whole inside one record. TLS does not promise this, though: handshake messages form a stream, and a record boundary may fall anywhere in it. The mutator makes such inputs itself, because the "split in two" case cuts a record at an arbitrary point.

Take a Certificate message with a 3000-byte body, so 3004 bytes with its header, cut into records of 1000 and 2004 bytes. Under the present lines the first record announces 3000 bytes but holds only 996 after the header, so there is no whole message to parse. The second record begins in the middle of the DER, and its first bytes make sense as a message header only by accident. The branch returns false. If the fuzzer keeps such an input, its descendants stay without certificate mutation for as long as the cut remains.

The second weakness is on the way out. The new message replaces the old one inside c.body, whatever its length. If an unsplit message grows to 16504 bytes, the result is one record of that size, while the protocol limits a plaintext record to 16384 bytes. The server may then refuse the record itself, and the changed certificates never reach the verifier.

I want the branch to see what the server sees: starting at a handshake record, it should append the following handshake records while the bytes collected so far end inside a message. A small check, ends_inside_message, walks the message headers to decide that. It also has to say yes when fewer than four bytes of a header are present, since a split can fall there too. In the example it joins 1000 and 2004 bytes into 3004, and find_certificate gets a complete message.

Joining the whole run of neighbouring handshake records would be simpler, but it would fold a complete ClientHello and the Certificate after it into one body for no reason. Stopping as soon as the messages are complete leaves such neighbours alone. When a start record yields no certificates, the loop moves on by one record and not past everything it joined. A damaged length in an earlier record could otherwise swallow a perfectly good Certificate record, which the present loop still finds because it tries each record by itself.

For writing back I considered leaving the joined bytes in one record, but that would undo the split, and the split may be the very reason the input is interesting. So recut gives each record but the last its former length, and the last takes the rest. If the example's message body shrinks to 2990 bytes, the 2994 bytes go out as 1000 and 1994. If it grows to 3100 bytes, the records are 1000 and 2104. Whatever does not fit into 16384 bytes at the end goes into further records of the same type and version, so the 16504-byte message becomes records of 16384 and 120 bytes. When the new message is so short that later records would have nothing to carry, those records are dropped and not written empty.

The limit comes from SSL3_RT_MAX_PLAIN_LENGTH, which the OpenSSL headers already provide. I keep it inside this branch and do not impose it on every record that is written, because oversized records are themselves worth feeding to the server, and encrypted ones may legitimately be somewhat longer. For an unsplit message that stays within the limit, the records come out as they do now, and the random numbers are drawn in the same order.

A test should take a recorded TLS 1.2 flight, split its Certificate record once inside the four-byte header and once inside the DER, and check that the certificate branch changes the certificates and that the first fragment keeps its length. A message above 16384 bytes should come back as several records that join to one well-formed message. The comments that speak of a single record need to say that the message may span several.

@@ -3,7 +3,8 @@
 // verification callback is proxy_verify_callback. The seeds are client flights recorded against
 // that server, of TLS 1.2 (where the client's certificates travel in the clear and reach the
 // verifier whatever the server's random) and TLS 1.3. The mutator works on records, handshake
-// messages and, inside a Certificate message, on the certificates as fuzz_verify_chain does.
+// messages and, inside a Certificate message (split over records or not), on the certificates as
+// fuzz_verify_chain does.
 // A chain the server accepts must keep the promises of chain::judge_accepted.
 //
 // VARN_FUZZ_WRITE_SEEDS=<folder> records the seeds there and ends.
@@ -182,7 +183,20 @@
     return s;
 }
 
-// The TLS 1.2 Certificate message in a handshake record, as offset and length of its body.
+// Whether the last handshake message of these bytes goes on in the next record.
+bool ends_inside_message(const std::string &body) {
+    size_t at = 0;
+    while (at < body.size()) {
+        if (body.size() - at < 4) return true;
+        size_t n = get24(body, at + 1);
+        if (n > body.size() - at - 4) return true;
+        at += 4 + n;
+    }
+    return false;
+}
+
+// The TLS 1.2 Certificate message in the joined bodies of handshake records, as offset and length
+// of its body.
 bool find_certificate(const std::string &body, size_t &start, size_t &length) {
     size_t at = 0;
     while (at + 4 <= body.size()) {
@@ -218,6 +232,22 @@
     return put24(list.size()) + list;
 }
 
+// Puts body in place of the bodies of the records from first to before end. Each keeps its length
+// but the last, which takes the rest, in further records where TLS allows no single one so long.
+void recut(std::vector<Record> &records, std::size_t first, std::size_t end, std::string body) {
+    std::vector<Record> cut;
+    for (std::size_t i = first; !body.empty(); ++i) {
+        Record r = records[std::min(i, end - 1)];
+        std::size_t n = i + 1 < end ? r.body.size() : std::size_t{SSL3_RT_MAX_PLAIN_LENGTH};
+        r.body = body.substr(0, n);
+        body.erase(0, n);
+        cut.push_back(r);
+    }
+    auto at = records.erase(records.begin() + static_cast<long>(first),
+                            records.begin() + static_cast<long>(end));
+    records.insert(at, cut.begin(), cut.end());
+}
+
 size_t put(const std::string &s, uint8_t *data, size_t max_size) {
     if (s.size() > max_size || s.empty()) return 0;
     std::memcpy(data, s.data(), s.size());
@@ -235,16 +265,22 @@
     switch (rng() % 10) {
         case 0:
         case 1:
-        case 2: {  // the certificates, where a record carries them in the clear
-            for (Record &c : records) {
+        case 2: {  // the certificates, where one or more records carry them in the clear
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                if (records[i].type != 22) continue;
+                std::string body = records[i].body;
+                std::size_t end = i + 1;
+                while (end < records.size() && records[end].type == 22 && ends_inside_message(body))
+                    body += records[end++].body;
                 size_t start = 0, length = 0;
                 chain::Chain certs;
-                if (c.type != 22 || !find_certificate(c.body, start, length) ||
-                    !parse_certificates(c.body.substr(start, length), certs) ||
+                if (!find_certificate(body, start, length) ||
+                    !parse_certificates(body.substr(start, length), certs) ||
                     !chain::mutate(certs, the_fixture(), rng))
                     continue;
-                std::string body = certificates_body(certs);
-                c.body.replace(start - 3, 3 + length, put24(body.size()) + body);
+                std::string msg = certificates_body(certs);
+                body.replace(start - 3, 3 + length, put24(msg.size()) + msg);
+                recut(records, i, end, body);
                 return true;
             }
             return false;
